Changes to a file's sharing settings are unreliable when its writable file is not its working file, as for a guest. Setting a plug-in looks only at the writable file's own list. If that list has not been copied yet, the working file's other plug-ins disappear from view, and unsharing one of them does nothing. With the export privilege, a change should start from the working file's list. Saving the web view settings should also work when the file has no sharing level yet. Finally, setting a plug-in should report a change only when the list really changed, so an empty name reports none.

The plug-in list has two readers of its state, and they disagree. IsSharedThroughPlugin first looks for the list's level in the writableFile. When the level is missing and the writableFile is not the workingFile, it copies the level over before it asks for the key. SetSharedThroughPlugin does none of this: it takes `was` straight from the writableFile, so a list that has not been copied yet counts as an empty one.

The result depends on which function runs first. Suppose the workingFile's list holds alpha and beta, the writableFile has no list, and the export privilege is set. SetSharedThroughPlugin for web with `shared` true finds no key, opens the levels down to kSharingPluginsKey, puts web and returns true. The writableFile now has a list with web alone. The next IsSharedThroughPlugin for alpha finds that level, skips the copy and answers false, although nobody has unshared alpha.

The other direction fails as well. With the same two files, SetSharedThroughPlugin for alpha with `shared` false reads `was` as false, sees that it equals `shared` and returns false without touching anything. The next IsSharedThroughPlugin then copies the list and answers true. The user's wish to stop sharing is dropped silently, and the false return tells the caller that there was nothing to do.

The file-sharing command asks IsSharedThroughPlugin in one place and acts on the result of SetSharedThroughPlugin in another, so the question probably often comes first and hides the fault. I do not want the correctness of a change to rest on an earlier question with a side effect. Both functions should bring the list over in the same way, so I put that step into one helper, FetchPluginList, and call it from both.

FetchPluginList returns at once when the writableFile is the workingFile, because there is nothing to bring over. Otherwise it copies only when the writableFile has no list level. That condition matters: a list that is already there may carry the user's own changes, and a second copy would undo them. It is the condition IsSharedThroughPlugin uses today, so its answers stay the same.

The export privilege needs a decision. IsSharedThroughPlugin answers false without it, before any copy, and ClearPluginSharingList deletes the list from the databaseFile in exactly that case. If SetSharedThroughPlugin fetched regardless, it could bring back a list that had been removed on purpose. FetchPluginList therefore checks MayExport itself. Without the privilege, SetSharedThroughPlugin goes on working on the writableFile's own list, as it does now. I do not add a refusal there, since that would be a new rule and not part of this problem.

The second weakness is in PutSharingSettings. It calls SlotPut for the record with no preparation, while the other puts in the sharing level open the levels first. The comment on OpenSharingLevel says why they do: a guest's own copy may have neither level {2} nor level {25}. In such a copy the bare SlotPut probably stores nothing, and SlotPut returns void, so neither PutSharingSettings nor its caller could notice. The web view set-up reads the settings and puts them back through this pair of functions, so a lost put would show up as settings that do not stick.

I could call OpenSharingLevel in PutSharingSettings and stop there. But then the rule that the levels come first would still be repeated by hand at each put, and the plug-in put needs one level more than the record does. That is why SetSharedThroughPlugin has an additional SlotOpenLevel for kSharingPluginsKey today. The key already says which levels are needed: all its segments except the last. So I replace OpenSharingLevel with OpenLevelsAbove, which walks the key's segments, and I build PutToWritable on top of it.

For the settings record, whose path is the two level segments and the record's own segment, OpenLevelsAbove opens {2} and then {25} and stops before the third segment. For a plug-in key, which has four segments, it opens the plug-in list's level too. These are the same SlotOpenLevel calls in the same order as the present code makes for a plug-in, each after the first starting from the slot the previous one filled. CopyLevelToWritable passes the key of the level it copies, so it still gets only the two levels above that key.

CopyValueToWritable becomes shorter without a change in effect. A value found in the workingFile goes through PutToWritable, and a missing one is still deleted from the writableFile without making any level. The 256-byte buffer stays, because SlotGet asks for that much room. The split between reading a value and transferring a level also stays, since the comment above the two functions explains that the engine's local copy cannot read a guest's workingFile.

The third point is the return value. SetSharedThroughPlugin returns true after every attempted put, whether or not the key arrived. An empty name shows this. For a name whose length byte is 0, PluginKey adds an empty span, KeyPath refuses it, and the path becomes empty. The record calls refuse such a path, so with `shared` true the present code sees no key, opens the levels, puts nothing and still returns true.

With the new lines, the empty name is recognised by `key.ok()` being false, and the function returns false before it copies or opens anything. For every other name, the function asks SlotKeyExists once more after the put or the delete and returns whether the answer equals `shared`. This costs one more lookup in the writableFile, and only when something was meant to change. In return, a caller that acts on true acts on a list that really differs.

Running the first example through the new code gives the wanted result. Sharing web first copies alpha and beta, then puts web, and returns true; the list holds three names, and IsSharedThroughPlugin for alpha answers true. Unsharing alpha from the same start copies the two names, deletes alpha and returns true, and beta remains. A later question finds the list level in the writableFile and does not copy again. When the workingFile has no list either, the fetch leaves nothing behind under the list's key, and the put then makes the level as before.

A test should use a file whose writableFile differs from its workingFile and call SetSharedThroughPlugin without asking anything first, once for sharing and once for unsharing, checking the names that were not mentioned. It should put the settings into a writableFile without a sharing level and read them back from that slot, and then check that a plug-in list in the workingFile is still fetched, since making level {25} does not make the list's level. An empty name should return false for both values of `shared`. Unsharing the only name on a list still has to be checked, because it rests on the engine keeping an emptied level, which it probably does.

@@ -1,5 +1,8 @@
 // The sharing-settings key of a file: the web views' record, the plug-ins
-// sharing the file and the predefined sort fields.
+// sharing the file and the predefined sort fields. Every put makes the
+// levels above its key first. With the export privilege, a writableFile
+// apart from the workingFile gets its plug-in list from there before the
+// first question or change.
 #include "app/files/sharing_settings.h"
 
 #include <algorithm>
@@ -23,7 +26,8 @@
     return KeyPath(kSharingSettingsLevel).Add(key.view());
 }
 
-// The plug-in's key: its name, at most 15 characters.
+// The plug-in's key: its name, at most 15 characters. An empty name gives
+// the empty path (not ok), which names no plug-in.
 KeyPath PluginKey(const uint8_t* name) {
     const uint8_t n = std::min(name[0], kPluginNameMost);
     return Inside(kSharingPluginsKey).Add(std::span<const uint8_t>(name + 1, n));
@@ -33,11 +37,25 @@
     return (d->privileges & kPrivilegeExport) != 0;
 }
 
-// The writableFile's level {2}{25}, made where missing (a guest's own
-// copy may have neither level), in the slot `level`.
-void OpenSharingLevel(DocumentRecord* d, slots::Slot level) {
-    SlotOpenLevel(d->writableFile, KeyPath{catalog::top::kDocument}.data(), level);
-    SlotOpenLevel(level, KeyPath{catalog::document::kWebSettings}.data(), level);
+// The writableFile's levels above the key's last segment, made where
+// missing (a guest's own copy may have neither {2} nor {2}{25}); the slot
+// `level` is left in the innermost one.
+void OpenLevelsAbove(DocumentRecord* d, const KeyPath& key, slots::Slot level) {
+    slots::Slot from = d->writableFile;
+    size_t left = key.view().segmentCount();
+    for (const std::span<const uint8_t> segment : key.view().segments()) {
+        if (--left == 0) break;
+        SlotOpenLevel(from, KeyPath{segment}.data(), level);
+        from = level;
+    }
+}
+
+// Puts the value under the key into the writableFile, the levels above
+// the key made first.
+void PutToWritable(DocumentRecord* d, const KeyPath& key, const uint8_t* value) {
+    WorkSlot level;
+    OpenLevelsAbove(d, key, level.slot);
+    SlotPut(d->writableFile, key.data(), value);
 }
 
 // The workingFile's level or value under the key (inside the sharing
@@ -47,18 +65,27 @@
 // and put.
 void CopyLevelToWritable(DocumentRecord* d, const KeyPath& key) {
     WorkSlot level;
-    OpenSharingLevel(d, level.slot);
+    OpenLevelsAbove(d, key, level.slot);
     CopyLevelAcrossSlots(d->workingFile, d->writableFile, key.data());
 }
 void CopyValueToWritable(DocumentRecord* d, const KeyPath& key) {
     uint8_t value[256] = {};
-    if (!SlotGet(d->workingFile, key.data(), value)) {
+    if (SlotGet(d->workingFile, key.data(), value))
+        PutToWritable(d, key, value);
+    else
         SlotDelete(d->writableFile, key.data());
-        return;
-    }
-    WorkSlot level;
-    OpenSharingLevel(d, level.slot);
-    SlotPut(d->writableFile, key.data(), value);
+}
+
+// The workingFile's plug-in list copied into a writableFile that has none
+// of its own yet, so that a question or a change meets every plug-in. A
+// list already there may hold changes and stays. Without the export
+// privilege nothing is copied: ClearPluginSharingList takes the list away
+// then.
+void FetchPluginList(DocumentRecord* d) {
+    if (!MayExport(d) || d->writableFile == d->workingFile) return;
+    const KeyPath list = Inside(kSharingPluginsKey);
+    WorkSlot found;
+    if (!SlotFindLevel(d->writableFile, list.data(), found.slot)) CopyLevelToWritable(d, list);
 }
 
 }  // namespace
@@ -101,34 +128,28 @@
 }
 
 void PutSharingSettings(DocumentRecord* d, const SharingSettings& settings) {
-    SlotPut(d->writableFile, Inside(kSharingRecordKey).data(),
-            SharingSettingsBytes(settings).data());
+    PutToWritable(d, Inside(kSharingRecordKey), SharingSettingsBytes(settings).data());
 }
 
 bool IsSharedThroughPlugin(DocumentRecord* d, const uint8_t* name) {
     if (!MayExport(d)) return false;
-    const KeyPath level = Inside(kSharingPluginsKey);
-    WorkSlot found;
-    if (!SlotFindLevel(d->writableFile, level.data(), found.slot) &&
-        d->writableFile != d->workingFile)
-        CopyLevelToWritable(d, level);
+    FetchPluginList(d);
     return SlotKeyExists(d->writableFile, PluginKey(name).data());
 }
 
 bool SetSharedThroughPlugin(DocumentRecord* d, const uint8_t* name, bool shared) {
     const KeyPath key = PluginKey(name);
-    const bool was = SlotKeyExists(d->writableFile, key.data());
-    if (was == shared) return false;
+    if (!key.ok()) return false;
+    FetchPluginList(d);
+    if (SlotKeyExists(d->writableFile, key.data()) == shared) return false;
     if (shared) {
-        WorkSlot level;
-        OpenSharingLevel(d, level.slot);
-        SlotOpenLevel(level.slot, kSharingPluginsKey.data(), level.slot);
         const uint8_t empty[1] = {0};
-        SlotPut(d->writableFile, key.data(), empty);
+        PutToWritable(d, key, empty);
     } else {
         SlotDelete(d->writableFile, key.data());
     }
-    return true;
+    // Changed only when the put or the delete went through.
+    return SlotKeyExists(d->writableFile, key.data()) == shared;
 }
 
 void ClearPluginSharingList(DocumentRecord* d) {
